In the Verification dialog, the reference number is looked up at moments when the user has not finished with the box. If OK is triggered while the focus is still in the box, the "Document doesn't exist!" message takes the focus and starts a second lookup, so the user gets the same message twice. The report window causes a needless lookup in the same way. Opening the box's context menu, for example to paste a number, also starts a lookup. None of these should count as leaving the box. Validation on OK and on moving to another control must stay as it is.

The dialog checks the reference number in two places. optOptions_Click calls txtRefNum_Validate for OK, and eventFilter calls it when txtRefNum receives a FocusOut. The filter decides from QApplication::focusWidget(): if that is non-null and is neither of the two buttons, it treats the box as left and runs the lookup. That test is too broad, because some widgets that take the focus have nothing to do with the user finishing the number.

The first case is OK fired by an access key. Such a key clicks the button while the focus stays in the box, which is what the comment on the shared BoxCheck helper already warns about. optOptions_Click then calls txtRefNum_Validate with the box still focused. If no record comes back, Prompt::message opens a box, and the button in that box takes the focus from txtRefNum. The filter sees a next widget that is not one of optOptions, so it calls txtRefNum_Validate again from inside the first call.

Take "12345" with no matching record. Under the present lines, OK by access key sends sp_PARS_SearchRefNum once and shows "Document doesn't exist!". That message taking the focus sends the procedure a second time and puts an identical message on top of the first. It stops at two, because by then the focus is in the first message and no longer in txtRefNum. With the new lines the same key press gives one call and one message, and then the focus goes back to the box.

The successful path has the same flaw, though it is less visible. With a number that does exist, validation returns true, the view gets vlRefnum and WhatReport, and showReportWindow opens the report. If the box still has the focus, the report window takes it and the filter repeats a lookup whose answer is already known. Should that second lookup fail or find nothing, its message would appear over the report, which makes no sense to the user.

The second case is the popup. When a context menu opens over a line edit, Qt sends the line edit a FocusOut whose reason is Qt::PopupFocusReason, but it normally leaves the focus widget as it was. So focusWidget() returns txtRefNum itself, which is non-null and not a button, and the lookup runs. With an empty box, a right click to reach Paste sends an empty reference number. If nothing matches it, the user is told the document doesn't exist before having a chance to paste anything. With the new lines the filter recognises the reason and does nothing, so the menu is simply usable.

For the first case I need the filter to know that the dialog is busy with a window of its own. The class declaration lives in the header, and this fix does not need to touch it, so I keep the mark as a dynamic property on the dialog. A small scope class in an anonymous namespace sets the property in its constructor and restores the previous value in its destructor. This way the mark also goes away if the message or the report throws. Restoring the previous value, instead of clearing it, matters because the scopes nest: the click opens one, txtRefNum_Validate opens another inside it, and the inner one must not end the outer one before the report is shown.

I considered replacing the filter with BoxCheck, which probably guards against this re-entry itself. However, it accepts a single exempt widget, while this dialog deliberately skips both buttons and validates OK in its click. Switching would change when OK looks the number up and would need somewhere to keep the helper for the click. That is a larger change in behaviour than this bug calls for.

Another option is to validate only when the next widget belongs to this dialog. That would cover the message and the report in one condition, but it would also stop the lookup when the focus really goes to some other window of the program, which happens today. I prefer to exclude precisely the windows the dialog puts up. Removing the event filter temporarily would work too, but reinstalling it from an inner scope would cancel an outer one, so the nesting would need extra care.

I open the scope at the start of txtRefNum_Validate, before the wait cursor goes on, so it covers the database call as well as both messages. The call could probably bring up a notice of its own, for instance when a lost connection is opened again, and that should not start another lookup either. In the click the scope opens after the Cancel branch, so closing the dialog does not involve it.

The results of txtRefNum_Validate do not change. An empty result still returns false, and a lookup that throws still shows its error and returns true, so OK still goes on to the report in that case. The null check on the next widget and the two button comparisons also stay, as does the queued setFocus after a refusal. The comments at the top of the file and in the filter describe when lookups happen, so they need to mention the exceptions.

A test should give the box the focus, call optOptions_Click(0) with an unknown number and a message box that is really shown, and expect one message and one lookup. A second test should send the box a FocusOut with Qt::PopupFocusReason and expect no lookup. A third should move the focus to some other widget and expect the refusal still to appear, so that the exclusions cannot quietly switch the check off. For the report, it is worth asserting that no further lookup runs while the window is open.

@@ -2,8 +2,9 @@
  * Looks up a typed reference number in the database and, when a record comes back, hands it to the
  * shared report view. The modal dialog takes its report code from the opener's settings. The
  * lookup runs from two places, the OK click and the event filter that watches the box lose focus,
- * and both send the focus back when it returns false. OK fills the view's fields first and then
- * shows the report window, leaving this dialog open.
+ * and both send the focus back when it returns false. The filter runs no lookup when the focus goes
+ * to a message or a report this dialog shows itself, or to a popup menu opened over the box. OK
+ * fills the view's fields first and then shows the report window, leaving this dialog open.
  */
 #include "reports/dialogs/frmVerification.h"
 #include "app/mdlMain.h"
@@ -15,12 +16,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tablora {
+
+namespace {
+
+// The dialog's property that is true while an OwnWindowScope is open on it.
+constexpr char kOwnWindowUp[] = "ownWindowUp";
+
+// Marks the dialog while it looks a number up, tells the outcome or shows the report. Whatever
+// takes the focus from the box meanwhile was put up by the dialog's own work, not chosen by the
+// user, so the event filter starts no lookup for it. Scopes nest: an inner one puts back the mark
+// it found, so the outer one's lasts until its own end.
+class OwnWindowScope {
+public:
+    explicit OwnWindowScope(QDialog* dialog) : m_dialog(dialog), m_before(dialog->property(kOwnWindowUp)) {
+        m_dialog->setProperty(kOwnWindowUp, true);
+    }
+    ~OwnWindowScope() { m_dialog->setProperty(kOwnWindowUp, m_before); }
+    OwnWindowScope(const OwnWindowScope&) = delete;
+    OwnWindowScope& operator=(const OwnWindowScope&) = delete;
+
+private:
+    QDialog* m_dialog;
+    QVariant m_before;
+};
+
+// Whether a FocusOut only lends the focus to a popup, which gives it back as it closes.
+bool lentToPopup(const QEvent* focusOut) {
+    return static_cast<const QFocusEvent*>(focusOut)->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 frmVerification::frmVerification(int reportType, QWidget* parent) : QDialog(parent), ReportType(reportType) {
     setObjectName(QStringLiteral("frmVerification"));
@@ -59,6 +92,9 @@
 }
 
 bool frmVerification::txtRefNum_Validate() {
+    // The messages below take the focus from the box when it still has it; that is no leaving of
+    // the box, and must not look the same number up again.
+    const OwnWindowScope scope(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Recordset rs = db().call(QStringLiteral("Billing..sp_PARS_SearchRefNum"), {txtRefNum->text().trimmed()});
@@ -81,7 +117,10 @@
         close();
         return;
     }
-    // The box is validated as the focus leaves it for OK.
+    // The box is validated here for OK, whether the focus has left it for the button or an access
+    // key fired the button with the focus still in the box. The scope lasts until the report window
+    // has closed: that window takes the focus too, and the number is already checked.
+    const OwnWindowScope scope(this);
     if (!txtRefNum_Validate()) {
         txtRefNum->setFocus();
         return;
@@ -93,8 +132,11 @@
 }
 
 bool frmVerification::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving for OK validates in its click; leaving for Cancel validates nothing.
-    if (event->type() == QEvent::FocusOut && watched == txtRefNum) {
+    // Leaving for OK validates in its click; leaving for Cancel validates nothing. Neither does a
+    // focus taken by a window this dialog put up itself, or one lent to a popup such as the box's
+    // own context menu, after which the typing goes on.
+    if (event->type() == QEvent::FocusOut && watched == txtRefNum && !property(kOwnWindowUp).toBool() &&
+        !lentToPopup(event)) {
         // The focus widget is null when no widget of the program takes the focus, and then no
         // lookup runs.
         QWidget* next = QApplication::focusWidget();
